The account check tests say little about the identities an account already has in uidl.ini. The stop test and the table of POP3 failures both start with no saved identities, so a failed check that wiped or rewrote them would still pass. Please cover failed POP3 and IMAP checks that start with saved identities, including a connection that never opens and a listing cut short. Also cover what a good check saves when mails arrive, leave, are downloaded, wait in the journal or belong to another account. Losing identities makes old mails look new again.

The header comment of this test file promises to cover what reaches uidl.ini, but the tests look at that file mostly from one side: they start from nothing and see what appears. The opposite direction matters at least as much to a user. An account that has been checked for months has a list of identities there, and a check that fails must not damage it. I want that direction pinned down as well.

The stop test shows the gap clearly. It sets the stop flag, runs an empty script and asserts that uidl.ini does not exist afterwards. With no file beforehand, that only proves that the check does not create one. If a stopped check replaced an existing section with an empty list, but skipped the write when no file was there, this test would still pass.

The POP3 failure table has a wider hole. Its loop builds a fresh Fixture for each row, runs the script and compares the code, the reason and what applyCheckOutcome puts on the account. It never looks at uidl.ini. Yet the comment on CheckPop3Account in MailCheck.h states that login, count and identity failures leave uidl.ini as it was. That is a promise to the rest of the program, and the table is the natural place to hold the check to it.

For the failure cases I compare the raw bytes of uidl.ini before and after, not only the parsed list. The documented promise is that the file stays as it was, and LoadSeenIds would hide a rewrite that happens to parse the same way. Take the password row with OLD and UID1 saved. Under the present loop, a check that emptied the section would still satisfy every expectation, because the error is 4 and the reason matches. With the byte comparison, that row fails at once.

The Fixture is the right home for the shared steps, since it already owns the folder, the account and uidlFile(). It gets a way to save identities as an earlier run would, a way to read everything that counts as seen, a reader for the raw bytes, and a check that runs in CountOnly mode. I take the section name from account.uidlSection() instead of repeating "Box", so the helpers follow the account they belong to.

CountOnly is useful for the cases that concern only identities. No header is fetched in that mode, so a script consists of pop3ServerWith followed by QUIT, and the test says nothing about TOP or CAPA that it does not mean to say. In those cases I assert newMailCount and the saved list, and I leave the items alone, because the shape of the list in that mode is a separate subject.

A concrete good check: the saved identities are GONE and UID1, and the server holds UID1 and UID2. One mail is new, and the saved list must become UID2, UID1. IdentityStore.h describes the section as the identities in the order of the last check's examination, so GONE has no place in it any more. A second check of the same mailbox then finds nothing new and leaves the list the same.

The item limit test stops after one check, when UID5 and UID4 are saved. The interesting moment is the next arrival. With six mails and the limit still 2, the check examines 6 and 5, so one mail is new and the list becomes UID6, UID5. UID4 is still on the server but is no longer examined. Adding this second check to the same test keeps the limit and its consequence together.

One file holds a section for each account, so two accounts can carry equal identities without being related. I save UID1 and UID8 under another name and check this account against a server that has UID1. The mail must count as new here, and the other section must come through the save unchanged. A lookup that ignored the section, or a save that replaced the whole file, would show up immediately.

The journal needs its own case because it is the part of the record that lives outside uidl.ini. I save UID1, journal UID2 and first let a check fail at the greeting: both must still count as seen. A good check against three mails then finds only UID3 new. After that, the saved part must hold UID3, UID2 and UID1, and the journaled part must be empty, since SaveSeenIds is documented to drop the section's journal lines.

Downloading is where a lost identity costs the user most, because the same mail would land in the Inbox twice. With UIDL available and downloadMailbox on, the first check fetches mail 1 by RETR, writes dwnld1.eml and saves UID1. The second check gets the previous items as its shown rows, and its script goes straight from the identity listing to QUIT. It must download nothing, leave the stored file alone and create no dwnld2.eml.

A connection lost in the middle of UIDL is more dangerous than one lost before any line arrives. In the new case, OLD is saved, the server reports two mails, lists only UID1 and closes. If that partial listing were saved, UID1 would be seen without ever having been reported. The check must end with error 6, the file must stay unchanged, and the next check with the same state must count both mails as new. A lost connection is also no refusal, so uidlSupported has to stay true.

A connection that never opens cannot be scripted through the Fixture's server, because its connector always succeeds. I build a separate MailCheckState whose connector returns an error with code 1 or 2, and run it through CheckMailAccount for both POP3 and IMAP. For IMAP sessions that do open, a small table covers a refused SELECT, a refused FETCH and a FETCH cut short after one response. I leave the end of those IMAP scripts unchecked, because whether a LOGOUT follows a failure is not what they are about.

Every expectation that exists today stays, including the one in the stop test that no file appears when there was none; the case with saved identities follows it there. I did consider starting every Fixture with saved identities, but that would take away exactly those first-run checks. Each test therefore asks for earlier identities explicitly, which also makes the starting point readable where it matters.

@@ -1,5 +1,6 @@
 // The account check and the delete action against scripted POP3 servers:
-// what is fetched, what counts as new, what reaches uidl.ini.
+// what is fetched, what counts as new, what reaches uidl.ini, and that a
+// failed check leaves the identities saved there as they were.
 #include <gtest/gtest.h>
 
 #include "Pop3Script.h"
@@ -15,7 +16,9 @@
 
 namespace viv {
 
+using store::LoadSeenIdLists;
 using store::LoadSeenIds;
+using store::RememberStoredId;
 using store::SaveSeenIds;
 namespace {
 
@@ -71,7 +74,26 @@
         EXPECT_EQ(server->unfinished(), "");
         return outcome;
     }
+    // A check that looks at identities only: no header and no mail is fetched, so its script goes
+    // from the identity listing straight to QUIT.
+    CheckOutcome checkCountOnly(const std::string& script) {
+        env.settings.mailCheckType = MailCheckType::CountOnly;
+        return check(script);
+    }
     std::string uidlFile() { return uidlPathIn(dir.path()); }
+    // Saves identities for the account as an earlier run would have left them.
+    void seedSeen(const std::vector<std::string>& ids) {
+        EXPECT_TRUE(SaveSeenIds(uidlFile(), account.uidlSection(), ids).ok());
+    }
+    // Everything that counts as seen for the account: uidl.ini first, then the journal.
+    std::vector<std::string> seenIds() { return LoadSeenIds(uidlFile(), account.uidlSection()); }
+    // uidl.ini byte for byte, to tell a file left alone from one written again. The file must
+    // exist, so a test seeds it first.
+    std::string uidlBytes() {
+        auto bytes = readWholeFile(uidlFile(), 1 << 20);
+        EXPECT_TRUE(bytes.ok());
+        return bytes.ok() ? bytes.value() : std::string();
+    }
 };
 
 // Flattens the items into number plus "n" for new or "s" for seen, each followed by a space. New
@@ -158,6 +180,37 @@
     EXPECT_EQ(f.server->unexpected(), "");
 }
 
+// UID1 was seen by an earlier run and GONE has left the server since, so only UID2 is new. The
+// saved list becomes what this check examined, newest first: UID2 joins it and GONE drops out.
+TEST(Pop3Check, ArrivalsJoinTheSavedIdentitiesAndGoneOnesLeave) {
+    Fixture f;
+    f.seedSeen({"GONE", "UID1"});
+    const std::vector<std::string> examined = {"UID2", "UID1"};
+    auto o = f.checkCountOnly(pop3ServerWith(2) + "C: QUIT\n");
+    ASSERT_TRUE(o.ok) << o.reason;
+    EXPECT_EQ(o.newMailCount, 1);
+    EXPECT_EQ(f.seenIds(), examined);
+
+    // The same mailbox once more: nothing is new and the list stays the same.
+    auto again = f.checkCountOnly(pop3ServerWith(2) + "C: QUIT\n");
+    ASSERT_TRUE(again.ok) << again.reason;
+    EXPECT_EQ(again.newMailCount, 0);
+    EXPECT_EQ(f.seenIds(), examined);
+}
+
+// Two accounts may hold equal identities. UID1 saved for the other account does not make this
+// account's UID1 seen, and saving this account's list leaves the other section whole.
+TEST(Pop3Check, AnotherAccountsIdentitiesNeitherCountNorChange) {
+    Fixture f;
+    const std::vector<std::string> other = {"UID1", "UID8"};
+    ASSERT_TRUE(SaveSeenIds(f.uidlFile(), "Other", other).ok());
+    auto o = f.checkCountOnly(pop3ServerWith(1) + "C: QUIT\n");
+    ASSERT_TRUE(o.ok) << o.reason;
+    EXPECT_EQ(o.newMailCount, 1);
+    EXPECT_EQ(f.seenIds(), std::vector<std::string>{"UID1"});
+    EXPECT_EQ(LoadSeenIds(f.uidlFile(), "Other"), other);
+}
+
 // With a limit of 2 and five mails, only 5 and 4 are examined and saved. CountOnly leaves LIST,
 // TOP and RETR out of the script entirely.
 TEST(Pop3Check, ItemLimitExaminesTheNewest) {
@@ -169,6 +222,13 @@
     EXPECT_EQ(numbers(o), "5n 4n ");
     EXPECT_EQ(o.newMailCount, 2);
     EXPECT_EQ(LoadSeenIds(f.uidlFile(), "Box"), (std::vector<std::string>{"UID5", "UID4"}));
+
+    // Mail 6 arrives, so the newest two are 6 and 5. Only 6 is new, and UID4, which is no longer
+    // examined, leaves the saved list.
+    auto next = f.check(pop3ServerWith(6) + "C: QUIT\n");
+    ASSERT_TRUE(next.ok) << next.reason;
+    EXPECT_EQ(next.newMailCount, 1);
+    EXPECT_EQ(f.seenIds(), (std::vector<std::string>{"UID6", "UID5"}));
 }
 
 // With UIDL refused and only downloadMailbox on, the script shows TOP and no RETR, so nothing is
@@ -196,6 +256,48 @@
     EXPECT_EQ(f.server->unexpected(), "");
 }
 
+// With UIDL a new mail is downloaded although it stays on the server, because its saved identity
+// keeps the next check from storing it a second time.
+TEST(Pop3Check, WithUidlAMailIsDownloadedOnce) {
+    Fixture f;
+    f.env.settings.downloadMailbox = true;
+    auto o = f.check(pop3ServerWithSizes(1) + "C: RETR 1\nS: +OK\n" + mailReply(1) + "C: QUIT\n");
+    ASSERT_TRUE(o.ok) << o.reason;
+    EXPECT_EQ(o.downloads, 1);
+    const std::string stored = f.dir.read("dwnld1.eml");
+    EXPECT_FALSE(stored.empty());
+    // The finished check has written the identity to uidl.ini itself; none waits in the journal.
+    auto lists = LoadSeenIdLists(f.uidlFile(), "Box");
+    EXPECT_EQ(lists.saved, std::vector<std::string>{"UID1"});
+    EXPECT_TRUE(lists.journaled.empty());
+
+    f.page.rows = o.items;
+    auto again = f.check(pop3ServerWith(1) + "C: QUIT\n");
+    ASSERT_TRUE(again.ok) << again.reason;
+    EXPECT_EQ(again.newMailCount, 0);
+    EXPECT_EQ(again.downloads, 0);
+    EXPECT_EQ(f.dir.read("dwnld1.eml"), stored);
+    EXPECT_FALSE(fileExists(f.dir.file("dwnld2.eml")));
+}
+
+// UID2 is only in the journal, as after a check that was killed once it had stored the mail. It
+// counts as seen through a failed check, and the next good check takes it into uidl.ini.
+TEST(Pop3Check, JournaledIdentitiesCountAsSeenAndMoveIntoUidl) {
+    Fixture f;
+    f.seedSeen({"UID1"});
+    ASSERT_TRUE(RememberStoredId(f.uidlFile(), "Box", "UID2").ok());
+    auto failed = f.check("S: -ERR busy\n");
+    EXPECT_EQ(failed.error, 1);
+    EXPECT_EQ(f.seenIds(), (std::vector<std::string>{"UID1", "UID2"}));
+
+    auto o = f.checkCountOnly(pop3ServerWith(3) + "C: QUIT\n");
+    ASSERT_TRUE(o.ok) << o.reason;
+    EXPECT_EQ(o.newMailCount, 1);
+    auto lists = LoadSeenIdLists(f.uidlFile(), "Box");
+    EXPECT_EQ(lists.saved, (std::vector<std::string>{"UID3", "UID2", "UID1"}));
+    EXPECT_TRUE(lists.journaled.empty());
+}
+
 // The stop flag is already set, so the check must fail before connecting. The empty script only
 // runs to its end if nothing is sent.
 TEST(Pop3Check, StopEndsTheCheckWithoutSaving) {
@@ -207,12 +309,20 @@
     auto o = f.check("");
     EXPECT_FALSE(o.ok);
     EXPECT_FALSE(fileExists(f.uidlFile()));
+
+    // Identities saved by an earlier run stay as they are.
+    f.seedSeen({"UID2", "UID1"});
+    const std::string before = f.uidlBytes();
+    auto again = f.check("");
+    EXPECT_FALSE(again.ok);
+    EXPECT_EQ(f.uidlBytes(), before);
 }
 
 // Each row pairs a failing step with the error code and reason the outcome must carry: 1 for the
 // greeting, 4 for the password, 10 for a STAT reply that lacks the size, and 6 for a connection
 // lost during UIDL. The password and STAT rows still expect a QUIT, while the greeting and
-// lost-connection rows do not.
+// lost-connection rows do not. Every row starts with identities saved by an earlier run, and
+// uidl.ini must hold the same bytes afterwards.
 TEST(Pop3Check, FailuresEndWithTheirCodes) {
     struct Row {
         const char* name;
@@ -232,16 +342,64 @@
     };
     for (const Row& r : rows) {
         Fixture f;
+        f.seedSeen({"OLD", "UID1"});
+        const std::string before = f.uidlBytes();
         auto o = f.check(r.script);
         EXPECT_FALSE(o.ok) << r.name;
         EXPECT_EQ(o.error, r.error) << r.name;
         EXPECT_EQ(o.reason, r.reason) << r.name;
+        EXPECT_EQ(f.uidlBytes(), before) << r.name;
+        EXPECT_EQ(f.seenIds(), (std::vector<std::string>{"OLD", "UID1"})) << r.name;
         // applyCheckOutcome must copy the reason onto the account, leave the new-mail count at 0,
         // and take the status text from checkErrorText for the code.
         applyCheckOutcome(f.account.state(), o, std::time(nullptr));
         EXPECT_EQ(f.account.lastReason, r.reason) << r.name;
         EXPECT_EQ(f.account.newMailCount, 0) << r.name;
         EXPECT_EQ(f.account.statusText, checkErrorText(r.error)) << r.name;
+    }
+}
+
+// The server lists one of its two identities and closes. Saving that part would make UID1 seen
+// without its mail ever having been reported, so the file stays as it was and the next check
+// counts both mails as new. A lost connection is no refusal: UIDL is asked for again.
+TEST(Pop3Check, IdentityListingCutShortIsNotSaved) {
+    Fixture f;
+    f.seedSeen({"OLD"});
+    const std::string before = f.uidlBytes();
+    auto o = f.check(
+        "S: +OK\nC: USER u\nS: +OK\nC: PASS pw-1234\nS: +OK\nC: STAT\nS: +OK 2 200\n"
+        "C: UIDL\nS: +OK\nS: 1 UID1\nS: <close>\n");
+    EXPECT_FALSE(o.ok);
+    EXPECT_EQ(o.error, 6);
+    EXPECT_EQ(f.uidlBytes(), before);
+    EXPECT_TRUE(f.state.uidlSupported);
+
+    auto next = f.checkCountOnly(pop3ServerWith(2) + "C: QUIT\n");
+    ASSERT_TRUE(next.ok) << next.reason;
+    EXPECT_EQ(next.newMailCount, 2);
+    EXPECT_EQ(f.seenIds(), (std::vector<std::string>{"UID2", "UID1"}));
+}
+
+// No stream is ever opened: the outcome carries the connector's code (1 could not connect, 2 no
+// socket) and its reason, for either kind of account, and the saved identities stay.
+TEST(MailCheck, ConnectionThatNeverOpensLeavesTheSavedIdentities) {
+    for (AccountKind kind : {AccountKind::Pop3, AccountKind::Imap}) {
+        for (int code : {1, 2}) {
+            SCOPED_TRACE(format("kind %d, code %d", static_cast<int>(kind), code));
+            Fixture f;
+            f.account.kind = kind;
+            f.seedSeen({"UID2", "UID1"});
+            const std::string before = f.uidlBytes();
+            MailCheckState unreachable{
+                [code](const net::ConnectOptions&) -> Result<std::unique_ptr<net::Stream>> {
+                    return makeError(code, "connection refused", ErrorKind::Transport);
+                }};
+            auto o = CheckMailAccount(f.account, unreachable, f.env);
+            EXPECT_FALSE(o.ok);
+            EXPECT_EQ(o.error, code);
+            EXPECT_EQ(o.reason, "connection refused");
+            EXPECT_EQ(f.uidlBytes(), before);
+        }
     }
 }
 
@@ -358,6 +516,41 @@
     EXPECT_EQ(o.error, 6);
     EXPECT_EQ(o.reason, "A003 NO server trouble");
     EXPECT_FALSE(fileExists(f.uidlFile()));
+}
+
+// The IMAP failures with an identity saved by an earlier run: a refused SELECT is error 10, a UID
+// fetch that is refused or cut short is error 6, and uidl.ini keeps its bytes each time. UID 78
+// of the listing cut short must not be saved. How the client takes its leave is not judged here.
+TEST(ImapCheck, FailuresLeaveTheSavedIdentities) {
+    struct Row {
+        const char* name;
+        std::string script;
+        int error;
+    } rows[] = {
+        {"select_refused",
+         "S: * OK ready\n"
+         "C: A001 LOGIN \"u\" \"pw-1234\"\nS: A001 OK\n"
+         "C: A002 SELECT INBOX\nS: A002 NO mailbox is locked\n",
+         10},
+        {"fetch_refused",
+         std::string(kImapStart) + "C: A003 FETCH 1:1 (UID RFC822.SIZE)\nS: A003 NO server trouble\n", 6},
+        {"fetch_cut_short",
+         std::string(kImapStart) +
+             "C: A003 FETCH 1:1 (UID RFC822.SIZE)\nS: * 1 FETCH (UID 78 RFC822.SIZE 13)\nS: <close>\n",
+         6},
+    };
+    for (const Row& r : rows) {
+        Fixture f;
+        f.account.kind = AccountKind::Imap;
+        f.seedSeen({"77"});
+        const std::string before = f.uidlBytes();
+        f.server = ScriptedStream::fromTranscript(r.script);
+        auto o = CheckImapAccount(f.account, f.state, f.env);
+        EXPECT_FALSE(o.ok) << r.name;
+        EXPECT_EQ(o.error, r.error) << r.name;
+        EXPECT_EQ(f.uidlBytes(), before) << r.name;
+        EXPECT_EQ(f.seenIds(), std::vector<std::string>{"77"}) << r.name;
+    }
 }
 
 // The body is fetched and written to dwnld1.eml before STORE marks it \Deleted, and CLOSE then
